When the rows and the columns of the grid are both by tag, only the cells on its diagonal hold cases. `firstCell()` can nevertheless answer with a cell off the diagonal if the two dimensions have different tags. That cell shows no image, although a later diagonal cell may have one. In such a grid, `firstCell()` should give the first diagonal cell that really has an image, and no cell if there is none. It should judge a file by the same tags as `images()`. Grids with at most one dimension by tag should behave as they do today.

`CaseGrid::isDiagonal()` is true when rows and columns are both by tag, and it is documented to mean that only cells with the same index twice hold cases. `images()` respects this, because it takes its cases from `m_grid.projectRows(cell)` and then keeps the files that carry the tag of each dimension by tag. For a cell off the diagonal, `projectRows()` should therefore give no rows, so the result is empty.

`firstCellOf()` knows nothing of the diagonal. As its comment says, a dimension by tag takes the file's first matching tag, so the row index and the column index are chosen independently of each other. If both dimensions list the same tags in the same order, the two indices are equal and nobody notices. If the lists differ, the pair can be a cell that holds no cases at all.

Take row tags "good" and "bad" and column tags "left" and "right", and a file that carries "good" and "right". The present code gives row 0 and column 1, so the file yields the cell (0, 1), for which `images()` finds nothing. With the new code, index 0 fails because "left" is missing, and index 1 fails because "bad" is missing, so this file yields no cell.

The second example shows why a missing answer is not the only outcome. Let the file carry "good", "bad" and "right". The present code still gives (0, 1), because "good" is the first row tag that matches. The right answer is (1, 1), because the file carries both "bad" and "right", and that is what the new code returns. The wrong cell also does harm beyond its own file: (0, 1) comes before (1, 1), so it would win against a correct answer from another file. `ImageTableModel` passes the result of `firstCell()` on as it is, so nothing there corrects it.

The obvious small repair is to keep the two independent look-ups and discard the pair when the indices differ. That handles the first example but fails the second, because it would throw the file away although it belongs in (1, 1). The row tag and the column tag have to be tested together for each index. Another way is to call `images()` for one diagonal cell after the other, but that would go through the cases again for every index and build lists only to see whether they are empty. So I give `firstCellOf()` a branch for `isDiagonal()` that searches the shared indices in ascending order.

The test for one index is exactly what `images()` asks of a file, so I want both to use one function. `hasTagsOf()` takes the file, the grid and a cell, and checks the row tag and the column tag where the dimension is by tag. `images()` then no longer needs to collect tags in a vector before the walk. Its result stays the same: a file must carry the same tags as before, and a grid without dimensions by tag still accepts every file that the walk hands over. `std::all_of` goes away there, but `<algorithm>` is still needed for `std::min`.

The two dimensions can have different numbers of tags. With three row tags and two column tags, the diagonal has only the indices 0 and 1, so the search must end at the smaller size; otherwise `tag()` would be called with an invalid index. If either dimension has no tags, the loop does not run and the file gives no cell. Where at most one dimension is by tag, the new branch is not taken and the old choice of row and column applies unchanged. The comment above that choice should say so.

A test should build a grid with different row and column tags and pin down both examples: no cell for the file with "good" and "right", and (1, 1) for the file with all three tags. It should also check that `images()` is not empty for whatever cell `firstCell()` gives. Further cases worth having are dimensions of unequal length, and the same tags in both dimensions, where the answer must stay as it is today.

@@ -3,7 +3,8 @@
  * by an optional page tag and, for dimensions by tag, by the tags of the cell. A bitmap of rows
  * that have files is kept while few cases have files, and rebuilt when the project's file count
  * changes. firstCell() walks the grid's grouping row by row and stops as soon as no later group
- * can give an earlier cell.
+ * can give an earlier cell. Where rows and columns are both by tag, only the cells on the diagonal
+ * hold cases, and only those are considered.
  */
 #include <dataviews/common/images/CellImages.h>
 
@@ -27,6 +28,27 @@
     return std::nullopt;
 }
 
+/// Whether \p file carries the tags that \p cell of \p grid asks for, one for each dimension by tag.
+bool hasTagsOf(const AuxFile& file, const CaseGrid& grid, const CaseGrid::Cell& cell)
+{
+    return (!grid.rows().isByTag() || file.hasTag(grid.rows().tag(cell.first)))
+        && (!grid.columns().isByTag() || file.hasTag(grid.columns().tag(cell.second)));
+}
+
+/// The first cell on the diagonal of \p grid whose tags \p file carries; for a grid that isDiagonal().
+std::optional<CaseGrid::Cell> firstDiagonalCell(const AuxFile& file, const CaseGrid& grid)
+{
+    // The diagonal ends with the shorter dimension.
+    const auto count = static_cast<int>(std::min(grid.rows().size(), grid.columns().size()));
+    for (int index = 0; index < count; ++index) {
+        const CaseGrid::Cell cell(index, index);
+        if (hasTagsOf(file, grid, cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CellImages::CellImages(const CaseGrid& grid)
@@ -42,20 +64,9 @@
         return found;
     }
     findRowsWithFiles();
-    std::vector<std::string> tags;
-    // Each dimension by tag adds the tag at the cell's index; a file must carry all of them.
-    for (const auto& [dimension, index] :
-         {std::make_pair(&m_grid.rows(), cell.first),
-          std::make_pair(&m_grid.columns(), cell.second)}) {
-        if (dimension->isByTag()) {
-            tags.push_back(dimension->tag(index));
-        }
-    }
     // projectRows() includes cases on other pages, and forEachFile() drops those.
     forEachFile(m_grid.projectRows(cell), [&](const boost::shared_ptr<AuxFile>& file) {
-        if (std::all_of(tags.begin(), tags.end(), [&file](const std::string& tag) {
-                return file->hasTag(tag);
-            })) {
+        if (hasTagsOf(*file, m_grid, cell)) {
             found.emplace_back(file, Record(project, file->row()));
         }
         return true;
@@ -95,8 +106,13 @@
 std::optional<CaseGrid::Cell> CellImages::firstCellOf(
     const AuxFile& file, const CaseGrouping::Cell& group) const
 {
-    // A dimension by tag takes the file's first matching tag; otherwise it takes the group's own
-    // index. A file with none of the tags gives no cell.
+    // The first row tag and the first column tag of a file may meet off the diagonal, where no cell
+    // holds cases, so both are looked for at the same index.
+    if (m_grid.isDiagonal()) {
+        return firstDiagonalCell(file, m_grid);
+    }
+    // At most one dimension is by tag here. It takes the file's first matching tag; any other takes
+    // the group's own index. A file with none of the tags gives no cell.
     const std::optional<int> row = m_grid.rows().isByTag()
         ? firstTag(file, m_grid.rows())
         : std::optional<int>(static_cast<int>(group.row));
